The tests for the command runner never run a tool that dies from a signal. Such a run is documented to be a result with status 128 plus the signal number, and the checked form should report it as an error. Pin down both, so that a crashed tool cannot pass for a successful one.

The opening comment divides outcomes into two groups: Run fails when the program is missing, takes too long or writes too much, while a nonzero exit is still a result. A child killed by a signal belongs to neither wording, because it has no exit code of its own. The runner's header settles the question: `exitStatus` is then 128 plus the signal number, and a finished program is a value whatever its status. A runner that read the exit code out of the wait status without first looking for a signal could easily yield 0 here, and callers would then take a crashed tool for a successful one.

The child has to die from a signal that the runner does not send. The timeout is no use for this, since the header makes a timed-out run an error and not a result. A shell that runs `kill -KILL $$` ends itself at once and needs no helper program. I choose SIGKILL because it cannot be caught, blocked or ignored, so the outcome does not depend on the signal state that the child starts with.

The shell first echoes `before`, so the captured output should be `before\n` with `exitStatus` 137, which is 128 plus 9. This also pins that output written ahead of the death is kept. If the runner reported 0 instead, the status comparison would fail. The same arguments then go through `RunChecked`, which runs the program and applies `CheckExit`. That call must hold an error reading `exit status 137`. Checking both forms on one command shows that the same death is a value from `Run` and an error from `RunChecked`.

The missing-program case just above is different, because there no child runs to its end and `Run` itself returns the error. The opening comment should name death by a signal next to the nonzero exit, and `RunChecked` next to `CheckExit`, so that it matches what is tested. The runner itself needs no change, provided that it keeps to its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Runs real system tools through PosixCommandRunner and checks what comes back and what the child
  * inherits. Run fails when the program is missing, takes too long or writes too much; a nonzero
- * exit is still a result, which CheckExit turns into an error. The last test covers the PATH
- * search on its own.
+ * exit or a death by signal is still a result, which CheckExit and RunChecked turn into an error.
+ * The last test covers the PATH search on its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     auto out = runner.Run("velnor-no-such-tool", {});
     ASSERT_FALSE(out);
     EXPECT_EQ(out.GetError().Text(), "exec: \"velnor-no-such-tool\": executable file not found in $PATH");
+}
+
+TEST(PosixCommandRunner, ChildKilledByASignalIsAResultUntilChecked)
+{
+    PosixCommandRunner runner;
+    // The shell sends the signal to itself, so the runner's own timeout plays no part.
+    const std::vector<std::string> args = {"-c", "echo before; kill -KILL $$"};
+    auto out = runner.Run("sh", args);
+    ASSERT_TRUE(out) << out.GetError().Text();
+    EXPECT_EQ(out->exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(out->stdOut, "before\n");
+
+    auto checked = platform::RunChecked(runner, "sh", args);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.GetError().Text(), "exit status 137");  // 128 + 9, the number of SIGKILL
 }
 
 TEST(PosixCommandRunner, KillsAChildThatOutlivesTheTimeout)
